The JACK input tests judge only part of what the owner of an open port gets. The callback drops everything except long data, so a control change sent between two System Exclusive messages can vanish, or the service can report an error, and the tests still pass. Nor does anything show that callbacks have stopped when an owner closes a port while the device is sending. Please have the tests check that short messages arrive correctly, that complete deliveries come without errors, and that a closed port stays silent. Closing during traffic must be reliable in the tests themselves.

The collector in these tests plays the driver user. Its `Proc` returns at once when `message` is not `MIM_LONGDATA`, so every other kind of call leaves no trace. For long data it copies the bytes under `mutex_`, notifies the waiting thread and hands the header back with `midiInAddBuffer`, unless `closing_` is set. That is enough to compare System Exclusive messages, but it hides the rest of what an owner receives.

The effect is clearest in the test that mixes message kinds. It sends a 300-byte message, the control change `{0xB0, 7, 100}`, an active sensing byte and a 4700-byte message, then waits for two long messages and compares them. If the service lost the control change, or passed it on with its bytes in the wrong order, `messages_` would still hold `first` and `second`, and the test would pass. The same holds if the service called back with `MIM_ERROR` or `MIM_LONGERROR` along the way.

The service's own description says that both System Exclusive and short messages come in through the driver callback, so `MIM_DATA` is part of what an owner relies on. The right place to observe it is the callback that the fixture already installs. A second receiver attached directly to the backend would see a byte stream, not messages, and would bypass the service code that builds the `MIM_DATA` calls.

I therefore make `Proc` a small dispatcher. Long data goes to one method and a short message to another, `MIM_ERROR` and `MIM_LONGERROR` increase a counter, and open or close notices are still ignored. Since the class no longer collects only long data, its name changes to `InputCollector`. It lives in this file's unnamed namespace, so nothing outside can depend on the old name.

A short message reaches the callback as one packed value in `param1`. The types follow the multimedia MIDI API, where the status is the lowest byte and the data bytes follow upwards. A helper, `Packed`, builds the expected value from the bytes that the device sends. For `{0xB0, 7, 100}` it gives `0x6407B0`, and for the two-byte program change `{0xC0, 5}` it gives `0x05C0`. Under the present code both values are discarded on the first check in `Proc`; under the new code they end up in `shortMessages_` and can be compared.

The mixed test then expects exactly one short message, the control change. This also pins down the remark beside the active sensing byte, which says that the backend ignores it: a forwarded `0xFE` would appear as a second entry. I wait for the two long messages and the one short message together, so the comparison does not depend on which kind happens to be recorded first.

One control change says little about lengths, so I want a separate test that covers two-byte and three-byte messages with several status bytes. Each one is followed by a 100-byte System Exclusive message, so the service has to switch between the two kinds repeatedly. I compare each kind in its own order. I do not assert the order of short messages relative to long ones, because I have no stated guarantee for that and would still have to check it.

The error counter belongs in the tests that wait for complete messages. When every message has arrived whole and in order, a reported error would contradict that result, so zero is the only sensible expectation. I check it right after the wait rather than in `TearDown`. A port that is closed halfway through a message may legitimately report something about the incomplete one, and I do not want to forbid that without a stated rule.

Closing is the second gap. The comment at the top of the file promises that closing a port stops delivery before it returns, and an owner depends on that when it frees the memory behind the `instance` value. To check it at the level of the service, the collector needs to know that `midiInClose` has returned. It sets `closed_` just after that call, and `Proc` counts any call that finds the flag set. Calls made during the close itself do not count, which leaves room for a close notice or returned headers.

A useful close test has to close during traffic, and here the collector has a weakness of its own. Suppose the callback reads `closing_` as false and is then suspended. `Close` sets the flag and calls `midiInReset`, and afterwards the callback resumes and adds its header to the queue. The following `midiInUnprepareHeader` would then probably answer `MIDIERR_STILLPLAYING`, and the test would fail through a race in the test code. The window exists today after an ordinary wait too, because the waiting thread is notified before the header goes back.

Holding `mutex_` around `midiInAddBuffer` looks like the obvious cure, but it is risky. If the service ever fills a header directly from that call, the callback would run again on the same thread and lock a mutex that the thread already holds. An atomic counter avoids this. The callback increments `handingBack_` before it reads `closing_` and decrements it after the header has gone back. `Close` sets `closing_` first and then waits for the counter to reach zero. With the default sequentially consistent atomics, either the callback sees the flag, or `Close` sees the counter and waits until the header is back in the queue, where the reset can return it.

`Close` also has to tolerate a second call, because the new test closes the port itself and `TearDown` closes it again. Handle value 0 means that there is no port, so `Close` returns when `handle_` holds it, and resets `handle_` to it at the end. This has a small side benefit: when `SetUp` fails before a port is opened, `TearDown` no longer adds failures about a port that never existed.

The close test queues 60 messages of 4700 bytes, waits for the first one and closes the port. It then takes a copy of the recorded messages, waits until the device has sent the rest and sleeps for 30 milliseconds, so that a wrong callback has time to show up. It expects zero late calls and an unchanged list. It does not require the recorded messages to be whole, because `midiInReset` may hand back a partly filled header and the collector records any header with bytes in it. If the machine is slow and the device has already finished when the close begins, the expectations still hold, so the outcome does not depend on hitting a particular moment.

The existing comparisons of long messages stay as they are, and `WaitFor` keeps its meaning for callers that pass only a count and a timeout, because the number of short messages defaults to zero. The new checks rest on the documented behaviour of the service: short messages through the callback, and no delivery from a source after its close. The two points I would confirm against the implementation are the byte order of the packed value and that a header returned by `midiInReset` can be unprepared at once.

@@ -1,5 +1,6 @@
 // Input from a JACK peer: System Exclusive messages of every size the device sends arrive whole
-// and in order in the owner's headers, and closing a port stops delivery before it returns.
+// and in order in the owner's headers, short messages arrive packed in the owner's callback, and
+// closing a port stops delivery before it returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,24 +23,29 @@
 constexpr size_t kHeaderBytes = 8192;
 constexpr size_t kHeaderCount = 4;
 
+// A short message as the callback gets it: the status in the lowest byte, then the data.
+uintptr_t Packed(const Bytes& message) {
+  uintptr_t packed = 0;
+  for (size_t i = 0; i < message.size(); ++i) packed |= uintptr_t{message[i]} << (8 * i);
+  return packed;
+}
+
 // What a driver user does: hands headers to the port and, in the callback, takes the message
-// out of a filled header and hands the header back.
-class LongDataCollector {
+// out of a filled header and hands the header back. It also keeps the short messages, and counts
+// the errors and the calls that come after the port was closed.
+class InputCollector {
  public:
   static void Proc(HMIDIIN handle, uint32_t message, uintptr_t instance, uintptr_t param1,
                    uintptr_t /*param2*/) {
-    auto* self = reinterpret_cast<LongDataCollector*>(instance);
-    if (message != MIM_LONGDATA) return;
-    auto* header = reinterpret_cast<MIDIHDR*>(param1);
-    {
-      std::lock_guard lock(self->mutex_);
-      if (header->dwBytesRecorded > 0) {
-        const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
-        self->messages_.emplace_back(data, data + header->dwBytesRecorded);
-      }
-    }
-    self->changed_.notify_all();
-    if (!self->closing_) midiInAddBuffer(handle, header, sizeof *header);
+    auto* self = reinterpret_cast<InputCollector*>(instance);
+    if (self->closed_) ++self->lateCalls_;
+    if (message == MIM_LONGDATA) {
+      self->TakeLong(handle, reinterpret_cast<MIDIHDR*>(param1));
+    } else if (message == MIM_DATA) {
+      self->TakeShort(param1);
+    } else if (message == MIM_ERROR || message == MIM_LONGERROR) {
+      ++self->errors_;
+    }
   }
 
   MMRESULT Open(uint32_t index) {
@@ -55,19 +61,36 @@
     return midiInStart(handle_);
   }
 
+  // Does nothing without an open port, so a test may close before TearDown does.
   void Close() {
+    if (handle_ == HMIDIIN{}) return;
     closing_ = true;
+    // A callback that did not see closing_ yet puts its header back before the reset.
+    while (handingBack_ > 0) std::this_thread::yield();
     EXPECT_EQ(midiInReset(handle_), MMSYSERR_NOERROR);
     for (MIDIHDR& header : headers_) {
       EXPECT_EQ(midiInUnprepareHeader(handle_, &header, sizeof header), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(midiInClose(handle_), MMSYSERR_NOERROR);
-  }
-
-  bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
+    closed_ = true;
+    handle_ = HMIDIIN{};
+  }
+
+  // Waits for `count` long messages and `shortCount` short ones.
+  bool WaitFor(size_t count, std::chrono::milliseconds timeout, size_t shortCount = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
-  }
+    return changed_.wait_for(lock, timeout, [&] {
+      return messages_.size() >= count && shortMessages_.size() >= shortCount;
+    });
+  }
+
+  std::vector<uintptr_t> ShortMessages() {
+    std::lock_guard lock(mutex_);
+    return shortMessages_;
+  }
+
+  int Errors() const { return errors_; }
+  int LateCalls() const { return lateCalls_; }
 
   std::vector<Bytes> Messages() {
     std::lock_guard lock(mutex_);
@@ -75,13 +98,38 @@
   }
 
  private:
+  void TakeLong(HMIDIIN handle, MIDIHDR* header) {
+    if (header->dwBytesRecorded > 0) {
+      const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(data, data + header->dwBytesRecorded);
+    }
+    changed_.notify_all();
+    ++handingBack_;  // before closing_ is read: Close sets closing_, then waits for 0
+    if (!closing_) midiInAddBuffer(handle, header, sizeof *header);
+    --handingBack_;
+  }
+
+  void TakeShort(uintptr_t packed) {
+    {
+      std::lock_guard lock(mutex_);
+      shortMessages_.push_back(packed);
+    }
+    changed_.notify_all();
+  }
+
   HMIDIIN handle_{};
   std::array<std::array<char, kHeaderBytes>, kHeaderCount> buffers_{};
   std::array<MIDIHDR, kHeaderCount> headers_{};
   std::atomic<bool> closing_{false};
+  std::atomic<bool> closed_{false};
+  std::atomic<int> handingBack_{0};
+  std::atomic<int> errors_{0};
+  std::atomic<int> lateCalls_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Bytes> messages_;
+  std::vector<uintptr_t> shortMessages_;
 };
 
 class JackInputTest : public JackTest {
@@ -97,7 +145,7 @@
   void TearDown() override { collector_.Close(); }
 
   std::unique_ptr<JackPeer> device_;
-  LongDataCollector collector_;
+  InputCollector collector_;
 };
 
 TEST_F(JackInputTest, MessagesOfEverySizeArriveWholeAndInOrder) {
@@ -113,6 +161,7 @@
     }
   }
   ASSERT_TRUE(collector_.WaitFor(sent.size(), std::chrono::seconds(3)));
+  EXPECT_EQ(collector_.Errors(), 0);
   EXPECT_THAT(collector_.Messages(), ElementsAreArray(sent));
 }
 
@@ -124,6 +173,7 @@
     ASSERT_TRUE(device_->Send(0, sent.back()));
   }
   ASSERT_TRUE(collector_.WaitFor(sent.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(collector_.Errors(), 0);
   EXPECT_THAT(collector_.Messages(), ElementsAreArray(sent));
 }
 
@@ -134,8 +184,42 @@
   ASSERT_TRUE(device_->Send(0, {0xB0, 7, 100}));
   ASSERT_TRUE(device_->Send(0, {0xFE}));  // active sensing, which the backend ignores
   ASSERT_TRUE(device_->Send(0, second));
-  ASSERT_TRUE(collector_.WaitFor(2, std::chrono::seconds(3)));
+  ASSERT_TRUE(collector_.WaitFor(2, std::chrono::seconds(3), 1));
   EXPECT_THAT(collector_.Messages(), ElementsAreArray({first, second}));
+  EXPECT_THAT(collector_.ShortMessages(), ElementsAreArray({Packed({0xB0, 7, 100})}));
+  EXPECT_EQ(collector_.Errors(), 0);
+}
+
+TEST_F(JackInputTest, ShortMessagesBetweenSystemExclusiveArrivePackedAndInOrder) {
+  const Bytes shorts[] = {{0x90, 60, 64}, {0xC0, 5}, {0xD0, 33}, {0xE0, 1, 2}, {0x8F, 60, 0}};
+  std::vector<uintptr_t> packed;
+  std::vector<Bytes> sent;
+  uint32_t tag = 0;
+  for (const Bytes& message : shorts) {
+    packed.push_back(Packed(message));
+    ASSERT_TRUE(device_->Send(0, message));
+    sent.push_back(PatternMessage(100, ++tag));
+    ASSERT_TRUE(device_->Send(0, sent.back()));
+  }
+  ASSERT_TRUE(collector_.WaitFor(sent.size(), std::chrono::seconds(3), packed.size()));
+  EXPECT_THAT(collector_.ShortMessages(), ElementsAreArray(packed));
+  EXPECT_THAT(collector_.Messages(), ElementsAreArray(sent));
+  EXPECT_EQ(collector_.Errors(), 0);
+}
+
+TEST_F(JackInputTest, NoCallbackRunsOnceAPortIsClosed) {
+  for (uint32_t tag = 1; tag <= 60; ++tag) {
+    ASSERT_TRUE(device_->Send(0, PatternMessage(4700, tag)));
+  }
+  // Close as soon as the port delivers, with more messages on their way.
+  ASSERT_TRUE(collector_.WaitFor(1, std::chrono::seconds(3)));
+  collector_.Close();
+  // The last one may be cut: the reset hands back a header that was being filled.
+  const std::vector<Bytes> taken = collector_.Messages();
+  ASSERT_TRUE(device_->WaitUntilSent(std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(collector_.LateCalls(), 0);
+  EXPECT_THAT(collector_.Messages(), ElementsAreArray(taken));
 }
 
 // Counts Receive calls and tells whether one is running. A call lasts until the test has begun
